The tests for the Base64 mail text say too little about its line breaks. The check that encoded text fits in 2n + 10 bytes cannot fail, because the test's buffer has exactly that size and drops whatever does not fit. The line layout should be checked for data lengths 0 to 300: full lines of 72 characters, with padding in the last line alone. Mail text may also arrive broken at other widths, so decoding should be checked for several line lengths and for CR LF, LF and CR, in both modes. Library behaviour stays as it is.

The weakness I start from is the size check in the round trip test. `Encode` creates a `FixedBuffer` of `2 * data.size() + 10` bytes, and the test then expects `text.size()` to be at most `2 * n + 10`. `FixedBuffer` drops a write past its capacity, so its length can never exceed that number. The expectation therefore holds for any encoder, including one that needs more room than the header promises.

A one-byte input shows how an error could slip through. The correct text is 7 bytes of marker line and 4 characters of body, which is 11 bytes in a buffer of 12. Suppose the encoder wrongly appended a line break and produced 13 bytes. The buffer would keep 12 of them, the size check would see 12 against a limit of 12, and decoding would still give the right byte, because the lost character is only half of a line break. Both the size check and the round trip would pass.

To make the bound measurable, the text has to be written into a buffer larger than the bound. I give `Encode` a second parameter, `spare`, which defaults to 0, so the existing calls keep their exact buffer size. The round trip test encodes each input a second time with `n + 100` spare bytes and compares that length with `2 * n + 10`. For one byte the buffer then holds 12 + 101 = 113 bytes, so the faulty 13-byte text would be seen whole and rejected.

Measuring the roomy text alone would leave the documented size itself untested, so I also compare the two texts. If they are equal, the buffer of exactly `2 * n + 10` bytes loses nothing. The old expectation on `text.size()` then follows from the two new ones, so replacing it does not weaken the test. The alternative of simply enlarging the buffer in `Encode` for every test is worse, because no test would then run the encoder with the room that the header asks callers to provide.

The second gap is the line layout. The round trip cannot show a wrongly placed line break, because the decoder skips line breaks wherever they stand. A line of 76 characters would decode just as well as one of 72. Single examples, such as the text with two full lines, fix particular lengths, but the layout is a rule that can be computed for any length, so I want a test that walks over the lengths 0 to 300.

For `n` bytes the body has `(n + 2) / 3 * 4` characters, and these fill `(characters + 71) / 72` lines. With 54 bytes that is 72 characters in one line. With 55 bytes it is 76 characters in two lines, of 72 and 4 characters, and the second line ends in two padding characters. With 0 bytes there are no characters and no body lines. The test checks the number of lines, the length of each one, and the number of `=` characters in it, which must be 0 in every line except the last.

To get at the lines I add a small helper, `BodyLines`, which removes the marker line and splits the rest at CR LF. A line break at the very end does not start another, empty line. This matters at 52 and 53 bytes, where padding brings the only line to exactly 72 characters. The comments speak of a break after a full line, but I do not find it clearly settled whether a padded line counts as full. `BodyLines` returns one line in either case, so the new test does not take a position on that.

The third gap is on the decoding side. Text that passes through a mail program may be broken again at another width, and a decoder that tracks groups of four characters per line would fail on it. The case `LineBreaksAnywhere` already mixes all three kinds of line break in the IMelody mode, but it is a single short text. I add the same body for the Dat mode, without a marker, and a case in which each of the two padding characters stands on its own line.

Beyond those two fixed cases, I want a longer body at several widths. The helper `Rewrap` joins the lines from `BodyLines` and breaks the body again after a given number of characters, with a given line break. The new test uses widths from 1 to 200, including 71 and 73 on either side of the normal length, and 64 and 76, which are common in mail. Reusing the encoder's text keeps a second Base64 implementation out of the test, and the layout test checks the lines from which this text is built.

The data for that test is 100 bytes, which gives 136 characters ending in `==`. At width 76 the body becomes lines of 76 and 60 characters. At width 5 it becomes 28 lines, and the last one holds only a single `=`, so the padding is split by a line break. At width 1 every character has its own line. In each case the IMelody mode reads the whole text, the Dat mode reads it without the marker line, and both must return the same 100 bytes.

These expectations rest on rules that the tests already express: line breaks are skipped inside a group, padding may be followed by further breaks, and the Dat mode starts at the first byte. I still need to check them against the decoder by running the tests. I deliberately do not add expectations for a buffer that is too small, because the header only states how much room each function needs and says nothing about what a caller gets with less.

The rest is small. The helpers use `std::min`, and the layout test uses `std::count`, so `<algorithm>` is needed, and I include `<string_view>` directly because the helpers use it throughout. The comment above `Encode` has to explain why spare room is needed to check the bound. Failure messages carry the data length or the width and line break, so a failing combination can be found at once. No function in the library changes, and callers of the encoder and decoder notice nothing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonbo {
@@ -17,11 +19,37 @@
 std::string Text(const FixedBuffer& b) { return std::string(b.view().begin(), b.view().end()); }
 
 // The marker line takes 7 bytes, and 2n + 10 leaves room for the body, padding and line breaks:
-// one byte gives 7 + 4 = 11 of 12. The round trip test checks this bound.
-std::string Encode(std::string_view data) {
-  FixedBuffer out(2 * data.size() + 10);
+// one byte gives 7 + 4 = 11 of 12. A full buffer drops what does not fit, so the round trip test
+// checks this bound with `spare` bytes of extra room, where a longer text would show.
+std::string Encode(std::string_view data, std::size_t spare = 0) {
+  FixedBuffer out(2 * data.size() + 10 + spare);
   EncodeMailBase64(Span(data), out);
   return Text(out);
+}
+
+constexpr std::string_view kMarkerLine = "--B:M\r\n";
+constexpr std::size_t kLineLength = 72;
+
+// The body lines of an encoded text, without the marker line and the line breaks. A line break at
+// the very end starts no further line.
+std::vector<std::string> BodyLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text.substr(kMarkerLine.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+  }
+  return lines;
+}
+
+// The same encoded text with its body broken after every `width` characters instead.
+std::string Rewrap(std::string_view text, std::size_t width, std::string_view line_break) {
+  std::string body;
+  for (const std::string& line : BodyLines(text)) body += line;
+  std::string out(kMarkerLine);
+  for (std::size_t at = 0; at < body.size(); at += width) out.append(body, at, width).append(line_break);
+  return out;
 }
 
 // Four characters give at most three bytes, so the length of the text is enough room for the
@@ -60,6 +88,25 @@
   EXPECT_EQ(two.substr(two.size() - 2), "\r\n");
 }
 
+// The round trip cannot see a misplaced line break, because the decoder skips them all.
+TEST(MailBase64Encode, OnlyTheLastLineIsShortOrPadded) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string text = Encode(std::string(n, 'x'));
+    ASSERT_TRUE(text.starts_with(kMarkerLine)) << n;
+    const std::vector<std::string> lines = BodyLines(text);
+    // Each group of up to three bytes gives four characters.
+    const std::size_t characters = (n + 2) / 3 * 4;
+    ASSERT_EQ(lines.size(), (characters + kLineLength - 1) / kLineLength) << n;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      const std::size_t length = last ? characters - kLineLength * i : kLineLength;
+      const std::size_t padding = last ? (3 - n % 3) % 3 : 0;
+      EXPECT_EQ(lines[i].size(), length) << n << ", line " << i;
+      EXPECT_EQ(std::size_t(std::count(lines[i].begin(), lines[i].end(), '=')), padding) << n << ", line " << i;
+    }
+  }
+}
+
 // A line break follows a body line only when it is full, so empty data adds none after the
 // marker's own.
 TEST(MailBase64Encode, NothingGivesTheMarkerLine) { EXPECT_EQ(Encode(""), "--B:M\r\n"); }
@@ -90,6 +137,8 @@
                     DecodeCase{"AfterMarker", "--B:M\r\nZm9vYmFy", kMld, "foobar"},
                     DecodeCase{"TextBeforeMarkerIgnored", "Subject: Zm9v\r\n\r\n--B:M\r\nYmFy", kMld, "bar"},
                     DecodeCase{"LineBreaksAnywhere", "--B:M\r\nZm\r\n9v\nYm\rFy", kMld, "foobar"},
+                    DecodeCase{"DatLineBreaksAnywhere", "Zm\r\n9v\nYm\rFy", kDat, "foobar"},
+                    DecodeCase{"PaddingOnItsOwnLines", "--B:M\r\nZg\r\n=\r\n=\r\n", kMld, "f"},
                     DecodeCase{"MissingPadding", "--B:M\r\nZm8", kMld, "fo"},
                     DecodeCase{"MissingPaddingOfOne", "--B:M\r\nZg", kMld, "f"},
                     DecodeCase{"ExtraPadding", "--B:M\r\nZg=====\r\n==", kMld, "f"},
@@ -102,6 +151,23 @@
                     DecodeCase{"DatSkipsAMarker", "Zm9v\r\n--B:MYmFy", kDat, "foobar"},
                     DecodeCase{"DatSkipsOtherBytes", "Zm9v YmFy!", kDat, "foobar"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Text broken at another width, or with another kind of line break, holds the same bytes.
+TEST(MailBase64, OtherLineLengthsDecodeToTheSameBytes) {
+  // 100 bytes give 136 characters ending in "==", which the narrow widths split as well.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += char(i * 37);
+  const std::string encoded = Encode(data);
+  for (const std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    for (const std::size_t width : {1u, 2u, 3u, 5u, 64u, 71u, 73u, 76u, 200u}) {
+      const std::string text = Rewrap(encoded, width, line_break);
+      EXPECT_EQ(Decode(text), data) << width << " " << testing::PrintToString(line_break);
+      // The DAT text has no marker line.
+      const std::string_view body = std::string_view(text).substr(kMarkerLine.size());
+      EXPECT_EQ(Decode(body, kDat), data) << width << " " << testing::PrintToString(line_break);
+    }
+  }
+}
 
 TEST(MailBase64, EncodeThenDecodeIsTheIdentity) {
   // The fixed seed gives the same data on every run, so a failing length can be repeated.
@@ -118,7 +184,10 @@
     // those above 0x7F.
     for (char& c : data) c = char(rng());
     const std::string text = Encode(data);
-    EXPECT_LE(text.size(), 2 * n + 10);
+    // With room to spare the text shows its whole length, and the exact room must lose none of it.
+    const std::string roomy = Encode(data, n + 100);
+    EXPECT_LE(roomy.size(), 2 * n + 10) << n;
+    EXPECT_EQ(text, roomy) << n;
     ASSERT_EQ(Decode(text), data) << n;
     // The DAT mode skips the marker and reads the same bytes.
     ASSERT_EQ(Decode(text, kDat), data) << n;
